The simulated phone's settings in platform.json are read once, while the game boots. Trying another device, switching the network off or changing an ad outcome therefore means quitting and losing the current place in the game. Please let a saved change to platform.json take effect while the game runs, within about a second at the normal frame rate, including when the file is first created after the start. Command-line settings must still win over the file, and a file caught halfway through being saved should not be picked up. The remote configuration URL may stay a start-up setting.

applyPlatformSettings builds one sl::PlatformSettings value from platform.json in the data folder, merges options_.platform over it and applies the result to the platform. The constructor does this during boot, and the value is a local that disappears when the function returns. After that, nothing remembers which file the settings came from or what state it was in, so a later save of platform.json goes unnoticed until the next start.

That is awkward because these settings exist for trying things out: which device the game believes it runs on, whether the network is reachable, what each ad network answers. Those are exactly the values one wants to flip while standing in a certain menu or level. The remote configuration's local file is already read again whenever it changes, so a platform file that is frozen at boot is also inconsistent with its neighbour.

The new behaviour needs some state that lives as long as the engine: the path, the command-line settings and what the file looked like when it was last read. GameHost could hold these as members, but the engine already has a place for things that take part in the frame. A small EngineSystem, local to this source file and installed through engine_->install, keeps the state next to the code that uses it, and the engine destroys it with the rest. The class declaration of GameHost stays as it is.

Polling from step(double) would be the other obvious spot. I prefer the onInput hook, because it runs in Engine::frame before the updates. Every update of a frame then sees the same device and the same network state, whoever drives the frame. Polling from step would also mix a settings concern into the function that does nothing but check for a stop signal, ensure the start scene, run a frame and present it.

Looking at the file on every frame is more often than a person can save it, so the system looks once every 30 frames. I count frames instead of reading a wall clock because headless runs step as fast as they can, and a frame count gives a script or a test the same answer on every machine. At 60 frames per second one interval is half a second. In a menu that has dropped to 30 frames per second it is a full second, which is still acceptable for a hand edit.

To tell versions apart I compare the modification time together with the size. The time alone can miss a second save that falls within the same tick of the file clock, and the size catches most of those cases. Both queries use the std::error_code overloads, so a file that is missing or cannot be examined gives an empty stamp and throws nothing into the frame.

An editor that truncates and then writes the file can be caught in the middle. Reading at that moment would log a parse problem for a file that is fine an instant later. So a new stamp has to be the same at two looks in a row before the file is loaded. The price is one more interval: a change is applied no later than 60 frames after it is saved, provided that the file is not touched again in between.

Take a file that says the device is android, and suppose it is saved with ios after frame 10. Under the present lines the platform stays on android for the rest of the run, because the only load has already happened. With the new system, the look at frame 30 finds a stamp that differs from the one seen before and only remembers it. The look at frame 60 finds the same stamp again, loads the file and applies ios.

Now suppose the command line gives ios and the file is changed from android to desktop. At start the merge puts ios over android, and the reload merges the same command-line settings over desktop, so the device is ios both before and after. I keep the load and the merge together in one function that serves both the start and the reload, so the two cannot drift apart in their order of precedence.

A missing file needs a rule of its own. If platform.json does not exist at boot, the remembered stamp is empty and a file created later counts as a change. If the file disappears during the run, I leave the current settings in force, since some editors save by removing and renaming. Without a data folder the path is empty, the settings come from the command line alone as they do today, and the system never touches the disk.

The stamp is taken before the file is loaded, both at start and on a reload. If somebody saves between those two operations, the remembered stamp is the older one and a later look notices the difference. With the opposite order, such a save would be recorded as already read while its contents were never applied. The worst outcome of the chosen order is one redundant reload, which is harmless.

On a reload I apply the whole merged value and do not work out which fields differ. That is the same call as at start, so it relies on no new assumption about how an absent field is treated. The consequence is that a value a script has set during the run gives way to the file's value once the file is saved again, which seems right, as the save is the more recent wish. Whether a field deleted from the file falls back to its default is decided inside apply and still has to be checked. RemoteConfigDownload::start and configureGameService stay outside the reload: the first is a one-time download, and the second probably reads the service's saved data again.

A test should boot a host on a temporary folder, write platform.json with another device, step 60 frames and expect the new device. It should also check that the device is unchanged after 30 frames, that a device given in the options survives the same save, and that removing the file changes nothing. Existing runs that leave the file alone never reach the second load, so what they get from the settings stays the same.

@@ -2,7 +2,9 @@
  * Boots the engine over one data folder and drives it frame by frame. The constructor takes the
  * folder's lock before it opens the log and the store there, then applies the platform settings,
  * installs the engine systems and registers the game; if another process holds the lock, the store
- * is opened in memory instead. The start scene is built on demand by ensureStarted, and all
+ * is opened in memory instead. The settings file, platform.json, is looked at again while the game
+ * runs, and a saved change is applied early in a frame, before the updates; the remote
+ * configuration's URL counts only at start. The start scene is built on demand by ensureStarted, and all
  * stepping goes through step(double), which runs one engine frame and then the present hook. The
  * signal handler shares one flag with the loops, which test it between frames.
  */
@@ -11,10 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
-
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/net/http.h"
 #include "engine/physics/physics_world.h"
+#include "engine/platform/platform_settings.h"
 #include "engine/platform/remote_config_download.h"
 #include "engine/store/store_system.h"
 #include "engine/tween/tweens.h"
@@ -32,6 +41,71 @@
 // loops do the rest.
 volatile std::sig_atomic_t g_stopSignal = 0;
 void onStopSignal(int sig) { g_stopSignal = sig; }
+
+// Tells one saved version of a file from the next. Two saves can fall within one tick of the file
+// clock, so the size counts as well.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Reads the simulated phone's settings at start, and again whenever their file is saved during the
+// run. The command line wins over the file both times.
+class PlatformFileWatch : public sl::EngineSystem {
+ public:
+  // Counted in frames, not in seconds, so that headless runs repeat exactly.
+  static constexpr int kFramesPerLook = 30;
+
+  explicit PlatformFileWatch(sl::Engine& engine) : engine_(engine) {}
+
+  // The settings to start with. An empty path leaves the command line alone and watches nothing.
+  sl::PlatformSettings start(std::filesystem::path file, sl::PlatformSettings commandLine) {
+    file_ = std::move(file);
+    commandLine_ = std::move(commandLine);
+    // Before the load: a save that comes between the two is then noticed later.
+    if (!file_.empty()) applied_ = seen_ = stampOf(file_);
+    return load();
+  }
+
+  // A new stamp must be the same at two looks in a row, so a file that is still being written is
+  // left alone. A removed file keeps the settings in force.
+  void onInput() override {
+    if (file_.empty() || ++frames_ < kFramesPerLook) return;
+    frames_ = 0;
+    const std::optional<FileStamp> now = stampOf(file_);
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!now || !settled || now == applied_) return;
+    applied_ = now;
+    load().apply(engine_.platform());
+  }
+
+ private:
+  sl::PlatformSettings load() const {
+    sl::PlatformSettings s = file_.empty() ? sl::PlatformSettings{} : sl::PlatformSettings::load(file_);
+    s.merge(commandLine_);
+    return s;
+  }
+
+  sl::Engine& engine_;
+  std::filesystem::path file_;
+  sl::PlatformSettings commandLine_;
+  std::optional<FileStamp> applied_;  // the version last loaded
+  std::optional<FileStamp> seen_;     // the version at the last look
+  int frames_ = 0;                    // since the last look
+};
 
 }  // namespace
 
@@ -86,9 +160,9 @@
 
 void GameHost::applyPlatformSettings() {
   sl::Platform& p = engine_->platform();
-  sl::PlatformSettings s =
-      p.dataDir().empty() ? sl::PlatformSettings{} : sl::PlatformSettings::load(p.dataDir() / "platform.json");
-  s.merge(options_.platform);
+  const std::filesystem::path file =
+      p.dataDir().empty() ? std::filesystem::path() : p.dataDir() / "platform.json";
+  const sl::PlatformSettings s = engine_->install<PlatformFileWatch>().start(file, options_.platform);
   s.apply(p);
   sl::RemoteConfigDownload::start(*engine_, s.remoteConfigUrl);
   sl::configureGameService(p);
